The splitting and stacking code behind `ownSort_64f` is harder to follow than the algorithm it implements. `partition` delivers its two parts through reference parameters, so the caller must declare two uninitialised segments first. The sort loop then works out with two mirrored conditionals which part is longer, and pushes both parts although it pops the shorter one again immediately. Please make this code say directly what is meant: a split yields two parts, the longer one waits and the shorter one is sorted next. Sorted results, status codes and the order in which segments are handled must stay as they are.

`ownSort_64f` is a quicksort that keeps its pending segments in a local array of 64 entries. The rule that makes a fixed array sufficient is that the longer part of every split waits while the shorter one is sorted next. The present loop follows that rule, but a reader has to reconstruct it from index arithmetic. I want the rule to be readable in the loop itself, without changing what the sort does.

Two idioms get in the way. The first is that `partition` returns `void` and writes to `Segment& lower` and `Segment& upper`. The caller therefore needs the line `Segment lower, upper;`, which declares two segments with indeterminate pointers, and nothing at the call site shows that the second and third arguments are outputs. A function that computes two values and has no status to report has no reason to avoid returning them.

The second is the way the loop stores the parts. It computes `lowerIsLonger` and uses it in two conditionals with swapped operands, so a slip in one of them would store the same part twice and lose the other. It then pushes both parts, although the next iteration pops the second one straight away. The segment to be sorted next is really the current segment, not a waiting one, and the stack should hold only what waits.

My solution is a small struct, `Split`, with the members `shorter` and `longer`, which `partition` returns by value. I considered members called `lower` and `upper`, but then the loop would still need the length comparison and both conditionals. The loop only cares about length, so `partition` can make the comparison once, while it holds both segments. `std::pair` would also work, but `first` and `second` would say nothing about which part is which, and `Segment` already has a member called `first`. A `std::vector` as the stack would bring a heap allocation and a new way to fail, so the fixed array stays.

With that type the loop holds a current `segment`. While it is longer than `kSelectionLength`, it is split, `longer` goes onto the stack and `shorter` becomes the current segment. Then `selectionSort` finishes the short segment, and the loop either ends because `depth` is 0 or takes the next waiting segment. Because the first segment never goes through the array, `depth` starts at 0 instead of 1.

Suppose a split leaves a lower part of 5 elements and an upper part of 4. Today `lowerIsLonger` is true, the lower part goes to `stack[0]`, the upper part to `stack[1]`, and the upper part is popped at once. In the new loop the upper part is `shorter` and becomes current directly, while only the lower part occupies `stack[0]`. With two parts of 5 elements each, the strict `>` makes `lowerIsLonger` false today, so the lower part is handled first. I keep the same strict comparison in `partition`, so a tie still yields the lower part as `shorter`, and I state that in the comment on the struct.

The edge cases carry over. For a length of 1 the inner loop does not run, `selectionSort` gets the single element, and the loop stops with `depth` at 0. The step that moves `left` back when it reaches `end`, which keeps a segment with a NaN shrinking, stays ahead of the construction of the two parts. An empty part may still come out as `shorter`; it goes to `selectionSort` just as an empty part does today. At most one entry is added per split, and the current segment is then no more than half as long, so for an `int` length 64 entries remain ample.

The signature of `ownSort_64f` does not change, and neither do its statuses for a null pointer or a length of 0. The comment on `partition` names the old parameters, so it has to be reworded. Tests should pin down sorted output for lengths around `kSelectionLength`, such as 9, 10 and 11, as well as ascending, descending and constant input, and an input with a NaN should at least terminate.

@@ -10,6 +10,12 @@
     Zel64f* end; // behind the last element
 
     std::ptrdiff_t length() const { return end - first; }
+};
+
+// The two parts that a partition leaves to be sorted; of equally long ones the lower counts as the shorter.
+struct Split {
+    Segment shorter;
+    Segment longer;
 };
 
 constexpr int kSelectionLength = 9;
@@ -30,9 +36,9 @@
     if (a > b) std::swap(a, b);
 }
 
-// Splits around the middle of three: elements of `lower` are at most those of `upper`, and the run equal to the pivot, which
-// is in its place, belongs to neither.
-void partition(Segment segment, Segment& lower, Segment& upper)
+// Splits around the middle of three: elements of the lower part are at most those of the upper one, and the run equal to the
+// pivot, which is in its place, belongs to neither.
+Split partition(Segment segment)
 {
     Zel64f* const first = segment.first;
     Zel64f* const end = segment.end;
@@ -52,8 +58,10 @@
     }
     while (left > first && *(left - 1) >= pivot) --left;
     if (left == end) --left; // a NaN got here, and the segment must shrink all the same
-    lower = {first, left};
-    upper = {right, end};
+    const Segment lower = {first, left};
+    const Segment upper = {right, end};
+    if (lower.length() > upper.length()) return {upper, lower};
+    return {lower, upper};
 }
 
 } // namespace
@@ -62,19 +70,17 @@
 {
     if (auto status = checkRow(values, len)) return status;
     Segment stack[64];
-    int depth = 1;
-    stack[0] = {values, values + len};
-    while (depth > 0) {
-        const Segment segment = stack[--depth];
-        if (segment.length() <= kSelectionLength) {
-            selectionSort(segment);
-            continue;
+    int depth = 0;
+    Segment segment = {values, values + len};
+    for (;;) {
+        while (segment.length() > kSelectionLength) {
+            const Split split = partition(segment);
+            stack[depth++] = split.longer;
+            segment = split.shorter;
         }
-        Segment lower, upper;
-        partition(segment, lower, upper);
-        const bool lowerIsLonger = lower.length() > upper.length();
-        stack[depth++] = lowerIsLonger ? lower : upper;
-        stack[depth++] = lowerIsLonger ? upper : lower;
+        selectionSort(segment);
+        if (depth == 0) break;
+        segment = stack[--depth];
     }
     return zelStatusOk;
 }
